The sandbox ad settings are judged twice: by `adSandboxSettingRules` before a run starts, and by `SandboxAdSettings::fromSettings` when the values are read. The tests cover only parsing and reading, so the two could drift apart unnoticed. A bad value could then pass the start-up check, or a good one could stop a run. Please make the tests hold the check to the reader's answers for the compiled-in defaults, the load behaviour texts, the user outcomes and the retry waits. An unknown text should be refused for every text setting, with messages naming key and value.

The sandbox settings have two judges. `adSandboxSettingRules` returns the rules that `checkSettings` applies before a run starts, and `SandboxAdSettings::fromSettings` reads the same keys later, falling back to a default with an error on the console. The tests here exercise `SandboxLoadBehaviour::parse`, `parseSandboxUser` and `fromSettings`, but they never ask the rules anything.

That matters because the two judges can disagree in either direction. If a rule is looser than the reader, a run starts with a value that the reader then refuses, and the only trace is a console line. If a rule is stricter, a value that the reader would accept keeps the app from starting. Neither mistake makes a present test fail.

The retry table makes a good first example. For `ads.sandbox.retrySeconds=0`, the present loop expects 2 and 60 in the two fields and one log entry. Suppose the rule for that key accepts 0 by mistake, which is a single boolean argument in `SettingRule::numberAbove`. The present loop still passes, because it only looks at the reader. With the new lines, the same case also requires `checkSettings` to give a message, so the mistaken rule fails the test with the override printed beside it.

The accepted rows work the other way round. For `ads.sandbox.maxRetrySeconds=5`, `refused` is false, so the check must return nothing. A rule with too low an upper limit would fail there. I reuse the `refused` column instead of adding a second one, because the whole point is that one answer applies to both judges.

The load behaviour table already holds the full list of accepted and refused texts, so it can serve the rules as well. Today `ready:1s` is handed to `parse` and must give `nullopt`. With the new lines, the same text is also written into each load behaviour setting, and the check must refuse it there. For `ready:0.25`, `expected` has a value, so the check must accept it in each of those settings. The condition is simply that a refusal exists exactly when `expected` is empty.

One row deserves care: the empty text. Written as an override it becomes a key followed by `=` and nothing else. `Settings::load` refuses an override without `=`, but this one has it, and a text setting always takes the text as it stands. The settings should therefore load with an empty string, and it is the rule that has to refuse it. If the load did fail, `loadSandboxSettings` would record that as its own failure, so the case could not pass for the wrong reason.

I do not want to write the text keys out by hand for this. The compiled-in settings know them already: `Settings::keys` lists the keys and `Settings::find` gives the value, whose variant type says whether it is a text. A small helper, `sandboxTextKeys`, collects them. Its advantage over a fixed list is that a text setting added later is picked up by itself and must have a rule.

A list collected this way has one weakness: if it came back empty, the loops over it would check nothing and still pass. The new test therefore asserts that there are five keys, the four load behaviours and the user. A sixth text setting will trip that assertion, which is a fair prompt to think about what the new setting accepts.

The user setting has to be left out of the load behaviour loop, because its accepted texts are different. The row `fail` shows why: it is refused as a load behaviour, since it lacks the seconds, yet it is a valid user outcome. The loop skips `kSandboxUserKey` for that reason.

For a text that is wrong everywhere I use `soon`, which is neither a load behaviour nor a user outcome. The new test sets each text key to it in turn. The check must return a message containing the key and `soon`, and the reader must log exactly one entry, at error level, containing both as well. The header promises that the console error names key and value, and the message of `checkSettings` is documented to carry both. I search for the two parts and do not compare whole messages, so rewording them stays free.

In the same test I also look at `read.user`, which must be `SandboxUser::Complete` on every turn. When the user key is the one overridden, this confirms the fallback to the default; on the other turns it confirms that a bad load behaviour does not disturb the user.

The outcome test has a similar gap. It goes from a value to its name and back through `parseSandboxUser`, but it does not put the name into the settings. With the new lines, each of the four names is written to `ads.sandbox.user`; the check must accept it, the reader must return the same outcome, and the log must stay empty. The rule probably lists the names separately from the parser, and that is where a forgotten one would hide.

The defaults need only one more expectation: `checkSettings` must have nothing to say about them. If it refused a default, no run could start without an override. All these checks go through one helper, `checkSandboxSettings`, which applies the overrides with the existing loader and passes the result to the rules. An alternative is to call each rule's `accepts` directly, but that would skip the lookup by key in `checkSettings`, which also refuses a rule whose key does not exist.

I leave `ads.sandbox.adSeconds` to its default here. The header gives no limits for it, unlike the two retry waits, which it says must be more than 0, so any refused value I chose would be a guess. The tests now use `checkSettings`, `std::optional`, `std::vector` and `std::holds_alternative` directly, so the matching headers are included by name and no longer arrive through another one. The comment at the top also has to say that the start-up check is part of what is tested.

@@ -4,13 +4,21 @@
  * together with a capturing log, and compare both the fields and the number of log entries. The
  * log matters as much as the fields, since a refused value leaves the default in place and shows
  * itself only by its error.
+ *
+ * The same values are judged once more before a run starts, by adSandboxSettingRules. The tests
+ * hold that check to the answers of the reader, so that a value the reader would refuse does not
+ * get past the start, and a value it would take does not prevent one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ads/sandbox_ad_settings.h"
 #include "platform/os/console_log.h"
+#include "platform/os/setting_rules.h"
 #include "platform/os/settings.h"
 
 namespace engine {
@@ -28,6 +36,26 @@
         Settings::load("{" + std::string(kAdSandboxSettingsJson) + "}", std::nullopt, overrides, &error);
     EXPECT_TRUE(settings) << error;
     return settings ? *settings : Settings();
+}
+
+// The answer of the start-up check to the compiled-in settings with `overrides` applied: the
+// message about the first refused setting, or nullopt when every rule takes its setting.
+std::optional<std::string> checkSandboxSettings(const std::vector<std::string>& overrides) {
+    return checkSettings(loadSandboxSettings(overrides), adSandboxSettingRules());
+}
+
+// The keys whose values are texts: the load behaviours and the user. They are collected from the
+// compiled-in settings, so a text setting added there is tested without being listed here.
+std::vector<std::string> sandboxTextKeys() {
+    const Settings settings = loadSandboxSettings({});
+    std::vector<std::string> textKeys;
+    for (const std::string& key : settings.keys()) {
+        const Settings::Value* value = settings.find(key);
+        if (value && std::holds_alternative<std::string>(*value)) {
+            textKeys.push_back(key);
+        }
+    }
+    return textKeys;
 }
 
 TEST(SandboxAdSettings, LoadBehaviourParsesTheThreeFormsAndRefusesTheRest) {
@@ -54,6 +82,40 @@
     // read as ready:1 with the rest ignored.
     for (const Case& c : cases) {
         EXPECT_EQ(SandboxLoadBehaviour::parse(c.text), c.expected) << c.text;
+        // The start-up check must refuse exactly the texts that do not parse, whichever load
+        // they are written for. The user setting has texts of its own.
+        for (const std::string& key : sandboxTextKeys()) {
+            if (key == kSandboxUserKey) {
+                continue;
+            }
+            EXPECT_EQ(checkSandboxSettings({key + "=" + c.text}).has_value(), !c.expected)
+                << key << "=" << c.text;
+        }
+    }
+}
+
+TEST(SandboxAdSettings, AnUnknownTextIsRefusedForEveryTextKeyByTheCheckAndTheReader) {
+    const std::vector<std::string> textKeys = sandboxTextKeys();
+    // Four load behaviours and the user; with an empty list the loop would prove nothing.
+    ASSERT_EQ(textKeys.size(), 5u);
+    for (const std::string& key : textKeys) {
+        // "soon" is neither a load behaviour nor something the user does.
+        const std::string override = key + "=soon";
+        const std::optional<std::string> refusal = checkSandboxSettings({override});
+        ASSERT_TRUE(refusal) << override;
+        EXPECT_NE(refusal->find(key), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find("soon"), std::string::npos) << *refusal;
+
+        ConsoleLog log;
+        log.setCapture(true);
+        const SandboxAdSettings read =
+            SandboxAdSettings::fromSettings(loadSandboxSettings({override}), log);
+        EXPECT_EQ(read.user, SandboxUser::Complete) << override;
+        ASSERT_EQ(log.entries().size(), 1u) << override;
+        const LogEntry& entry = log.entries()[0];
+        EXPECT_EQ(entry.level, LogLevel::Error) << override;
+        EXPECT_NE(entry.text.find(key), std::string::npos) << entry.text;
+        EXPECT_NE(entry.text.find("soon"), std::string::npos) << entry.text;
     }
 }
 
@@ -73,6 +135,8 @@
     // Equal fields alone would not prove that the compiled-in text was accepted, as a refused
     // value also ends up at its default. The empty log does.
     EXPECT_TRUE(log.entries().empty());
+    // If the start-up check refused a default, no run could start without an override.
+    EXPECT_EQ(checkSandboxSettings({}), std::nullopt);
 }
 
 TEST(SandboxAdSettings, OverridesAreReadAndBadValuesKeepTheDefaultWithAnError) {
@@ -124,6 +188,13 @@
         EXPECT_DOUBLE_EQ(read.retrySeconds, c.retrySeconds) << c.override;
         EXPECT_DOUBLE_EQ(read.maxRetrySeconds, c.maxRetrySeconds) << c.override;
         EXPECT_EQ(log.entries().size(), c.refused ? 1u : 0u) << c.override;
+        // The start-up check draws the line at the same place and names the key.
+        const std::optional<std::string> refusal = checkSandboxSettings({c.override});
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.override;
+        if (refusal) {
+            const std::string key = c.override.substr(0, c.override.find('='));
+            EXPECT_NE(refusal->find(key), std::string::npos) << *refusal;
+        }
     }
 }
 
@@ -133,6 +204,15 @@
     for (const SandboxUser outcome :
          {SandboxUser::Complete, SandboxUser::Skip, SandboxUser::Close, SandboxUser::Fail}) {
         EXPECT_EQ(parseSandboxUser(sandboxUserName(outcome)), outcome);
+        // The same name written as a setting passes the start-up check and is read without error.
+        const std::string override = "ads.sandbox.user=" + std::string(sandboxUserName(outcome));
+        EXPECT_EQ(checkSandboxSettings({override}), std::nullopt) << override;
+        ConsoleLog log;
+        log.setCapture(true);
+        const SandboxAdSettings read =
+            SandboxAdSettings::fromSettings(loadSandboxSettings({override}), log);
+        EXPECT_EQ(read.user, outcome) << override;
+        EXPECT_TRUE(log.entries().empty()) << override;
     }
     EXPECT_EQ(parseSandboxUser("watch"), std::nullopt);
 }
